A best-fit text has to repeat its fontSize in maxSize, because a maxSize of 0 becomes a one-pixel upper limit. Let 0 mean "up to fontSize", keep minSize within that limit, and refuse a negative maxSize in content files, so labels need only one size.

currentKey converts the three sizes from canvas units to pixels and raises each to at least 1. That suits a tiny size on a small screen, but it also turns a maxSize of 0 into 1. LayoutOptions already documents a maxSize of 0 as meaning fontSize, yet a Text cannot use that meaning, because the clamp destroys the zero before the layout sees it. An author who wants best fit to start from fontSize must write the same number twice and keep both in step.

I resolve the zero in currentKey, before scaling. Passing a raw 0 through to the layout would also give the right upper limit, but the lower limit needs care too. minSize defaults to 28, so a label with a fontSize of 20 would get a minimum above its maximum. When maxSize is 0, I therefore take the smaller of minSize and fontSize as the lower limit. The Key then holds the limits actually used, so a later change of fontSize also changes maxSize in the Key.

At a scale of 1, with fontSize 50, minSize 28 and maxSize 0, the present lines give a Key with minSize 28 and maxSize 1. The new lines give 28 and 50. With fontSize 20 and the other values unchanged, the Key goes from 28 and 1 to 20 and 20. A nonzero maxSize takes the same path as before, so a text with limits 20 and 50 keeps them.

Once 0 has a meaning, a negative maxSize in a file is most likely a mistake, and today Deserialize stores it silently. I report it through the reader's fail, which names the key and the value, and I leave the member untouched, as the reader does for other wrong values. Such a file then fails to load, which is a deliberate change. A negative value set from code still clamps to 1. Tests should pin down that a short text with maxSize 0 resolves to fontSize, that a fontSize below minSize is respected, and that -5 in a file records an error.

@@ -119,8 +119,13 @@
     Key k;
     k.text = m_text;
     k.fontSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize) * s)));
-    k.minSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(minSize) * s)));
-    k.maxSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(maxSize) * s)));
+    // A maxSize of 0 stands for fontSize. Resolved here, before the clamp to
+    // one pixel hides the 0; minSize then must not exceed fontSize either.
+    const bool followFontSize = maxSize == 0;
+    const int smallest = followFontSize ? std::min(minSize, fontSize) : minSize;
+    const int largest = followFontSize ? fontSize : maxSize;
+    k.minSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(smallest) * s)));
+    k.maxSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(largest) * s)));
     k.language = g_language;
     k.fonts = g_fontGeneration;
     k.width = std::max(0.0f, r.width * s);
@@ -250,7 +255,14 @@
     f.read("lineSpacing", lineSpacing);
     f.read("bestFit", bestFit);
     f.read("minSize", minSize);
-    f.read("maxSize", maxSize);
+    // 0 stands for fontSize; below that there is no size to mean.
+    int largest = maxSize;
+    if (f.read("maxSize", largest)) {
+        if (largest >= 0)
+            maxSize = largest;
+        else
+            f.fail("maxSize", "a size above 0, or 0 for fontSize");
+    }
     f.read("outlineWidth", outlineWidth);
     f.read("outlineColor", outlineColor);
     f.read("shadow", shadow);
